When several one-second ticks come due together, the slot of one can upset the others. If it restarts another tick, that one still fires at once, although start() promises its next tick a second later. If it runs an event loop of its own, such as a modal dialog, the ticks that came due with it are held back until that loop ends, and then arrive late on top of newer ones. A restarted tick should wait its full second, and the remaining ticks should go out while the slot's event loop runs, so that windows counting seconds count correctly.

The weakness is in how fire() hands out a batch. It moves each due entry on, collects a QPointer for each tick in a local vector called due, reschedules the timer, and only then emits. Before each emit it asks two things: is the object still alive, and is m_active still true? Those questions cover a slot that deletes or stops another tick of the batch. They do not cover a slot that restarts one, or a slot that does not return for a while.

Take the restart first, with two ticks A and B that are both due at 5000 and a clock that fires at 5010. Both are moved on to 6000, A with serial 3 and B with serial 4, and the vector holds A and B. A's slot calls B.start() at 5012, so B now has an entry at 6012 with serial 5. Back in the loop, B is alive and active, so the present code emits its timeout at about 5012. The header promises that the next tick of a restarted one comes a second from now, so that emit is wrong.

The event loop case has the same root. Suppose that A's slot opens a dialog at 5012 and the dialog stays open until 8500. B's tick from 5000 sits in a local variable of a function that is waiting for A's slot to return. The timer was set for 6000, so inside the dialog's loop another fire() serves B at about 6000, 7000 and 8000. When the dialog closes at 8500, the outer loop finally emits the old tick, between the one at 8000 and the one at 9000. B is silent at 5000 and gets an extra tick at 8500.

This matters because the users of the class count seconds. The DCC accept window and the DCC file window each own a SecondTicks called tmrTimeOut, and the header describes an offer's window that counts down until it gives up. A tick that comes right after a restart takes a second off such a count before any time has passed. The header also says that the class behaves as a QTimer with a 1,000 ms interval, and separate QTimers would be served by a nested loop without waiting for the outer slot.

What is missing is a record of which tick is owed, as opposed to which object. The map already has that identity: its key is the due time with the serial, and Arm() gives out a new serial each time. If fire() remembers the key under which it re-armed a tick, then finding that key in m_due answers every question at once. A stopped or deleted tick has no entry, and a restarted one has an entry under another key. In the example, B is owed under (6000, 4), the restart leaves only (6012, 5), and the lookup finds nothing. B's next tick then comes at about 6012.

With keys, the QPointer is no longer needed. The comment at the top already says that the map holds raw pointers and that the destructor's stop() must take the entry out, so any pointer found through m_due belongs to a living object. The separate m_active test can go as well, because a tick that has been stopped has left the map. I prefer this to storing a serial beside each QPointer, which would keep two mechanisms for one question.

For the event loop, the owed keys have to live in the clock rather than in a local variable, so that a nested fire() can reach them. I make them a deque, m_owed, and take each key off the front before its signal goes out. Whichever fire() is running then continues from the same place, and no key is handled twice. When the inner one has emptied the queue, the outer one returns from its slot, finds m_owed empty and finishes.

The nested loop also needs a reason to call fire() promptly. If the timer stays set for the earliest entry in m_due, B's tick still waits until 6000. So reschedule() treats owed ticks as due at once: while m_owed has anything in it, first is 0, and the existing std::max turns that into a timer interval of 0. As long as the outer loop is simply emitting, control does not return to an event loop and this timer cannot fire. Inside A's dialog it fires immediately, so B gets its tick at about 5012 and the next ones at about 6000, 7000, 8000 and 9000.

The call to reschedule() has to come before every emit, not just before the first. The timer is single-shot, so once a nested fire() has run, the timer is no longer active, and a slot called from there may open yet another loop. The early return in reschedule() makes the repeated call cheap: if the timer is active and m_armedFor is already 0, nothing happens. On the last owed tick the queue is empty, so the same call sets the timer for the next entry in the map. One more call after the loop covers the case where the final keys were stale and skipped.

A nested fire() must not collect new ticks while old ones are still owed. If A's slot blocks for more than a second before it opens its loop, B's entry at 6000 may already be due again. Collecting it would give B a new serial, its owed key would no longer match, and one tick would be lost. So fire() collects only when m_owed is empty and otherwise just delivers. The entries that are due by then are picked up by the timer that reschedule() sets afterwards, with an interval of 0. With that rule, an owed key disappears from the map only because its tick was stopped, restarted or deleted.

One alternative is to queue each emit as a separate event. That would also free the rest of the batch, but it posts one event for every tick, and the class exists because these objects come in thousands. Another is to reschedule only after the batch, but then a nested loop would have no timer at all and every tick in the program would stop while a dialog is open. One consequence of my choice should be plain: if several slots of one batch each open a loop, those loops now nest right away instead of a second apart.

The rest stays as it is. Ticks still go out in the order of their due times and serials, and each entry is still moved on before its signal. A batch of one tick behaves as before, because the queue is empty by the time reschedule() runs. The size of m_due does not depend on m_owed, so the counts that the timer tests read from Running() should not change. The comments on Arm(), Disarm() and the class need a few words about owed ticks, since the serial and the map entry now decide whether a signal is sent.

A test for the restart can start two ticks together, restart the second from the first one's slot, and check that the second has not fired when that turn ends but does fire about a second later. For the loop, the first slot can run a QEventLoop that ends well before the next second, and the second tick should have arrived exactly once inside it and not again when it returns. I would also keep a case where the first slot stops or deletes the second, because that protection now rests on the map lookup. Both ticks have to fall due in the same turn, so the test probably needs to start them back to back and block briefly past their due time.

@@ -1,17 +1,17 @@
 /*
  * Runs all one-second ticks from a single QTimer. start() enters the object in the clock's ordered
  * map under its due time, the timer is set for the earliest entry, and fire() moves the due
- * entries on before it emits. The map holds raw pointers, so the destructor's stop() must take the
- * entry out.
+ * entries on and queues their keys before it emits. A slot may run an event loop of its own; the
+ * fire() inside that loop takes over what is left of the queue. The map holds raw pointers, so the
+ * destructor's stop() must take the entry out.
  */
 #include "core/SecondTicks.h"
 
 #include <QDeadlineTimer>
-#include <QPointer>
 #include <QTimer>
+#include <deque>
 #include <map>
 #include <utility>
-#include <vector>
 
 namespace {
 constexpr qint64 TickMs = 1000;
@@ -22,7 +22,8 @@
 }
 } // namespace
 
-// The one timer behind every SecondTicks: the ticks due, in order.
+// The one timer behind every SecondTicks: the ticks due, in order, and those
+// that have come due but whose signal is still to be sent.
 class SecondTicksClock : public QObject {
 public:
     static SecondTicksClock &Instance()
@@ -37,12 +38,14 @@
         // The old entry is found by the old m_due, so it has to go before m_due changes.
         Disarm(t);
         t->m_due = due;
-        // Serials start at 1, as 0 means not in the map; they also order equal due times.
+        // Serials start at 1, as 0 means not in the map; they also order equal due times, and a
+        // new one keeps a restarted tick from being taken for the one still owed.
         t->m_serial = ++m_next;
         m_due.emplace(std::pair(due, t->m_serial), t);
         reschedule();
     }
-    // Leaves the timer set; a fire with nothing due just reschedules.
+    // Leaves the timer set; a fire with nothing due just reschedules. A signal still owed is
+    // dropped with the entry, as deliver() looks for it in the map.
     void Disarm(SecondTicks *t)
     {
         if (t->m_serial != 0)
@@ -65,7 +68,9 @@
             m_timer.stop();
             return;
         }
-        const qint64 first = m_due.begin()->first.first;
+        // Ticks still owed are due at once (0 is long past). While deliver() sends them itself the
+        // timer gets no chance to fire; it does in an event loop that a slot runs.
+        const qint64 first = m_owed.empty() ? m_due.begin()->first.first : 0;
         if (m_timer.isActive() && m_armedFor == first)
             return;
         m_armedFor = first;
@@ -74,10 +79,19 @@
 
     void fire()
     {
-        // Every tick due now, each re-armed a second on before its signal
-        // (a slot may stop or delete any of them).
+        m_armedFor = -1;
+        // In a slot's own event loop the outer fire() may still owe ticks. Those go out first: to
+        // move their entries on again now would lose them.
+        if (m_owed.empty())
+            collect();
+        deliver();
+    }
+
+    // Every tick due now, each re-armed a second on before its signal and
+    // owed under its new key.
+    void collect()
+    {
         const qint64 now = nowMs();
-        std::vector<QPointer<SecondTicks>> due;
         while (!m_due.empty() && m_due.begin()->first.first <= now) {
             SecondTicks *t = m_due.begin()->second;
             m_due.erase(m_due.begin());
@@ -92,19 +106,37 @@
             t->m_due = next;
             t->m_serial = ++m_next;
             m_due.emplace(std::pair(next, t->m_serial), t);
-            due.emplace_back(t);
+            m_owed.emplace_back(next, t->m_serial);
         }
-        m_armedFor = -1;
+    }
+
+    // Sends the signals owed. A slot may stop, restart or delete any of the
+    // ticks, and then the key is no longer in the map.
+    void deliver()
+    {
+        while (!m_owed.empty()) {
+            const auto it = m_due.find(m_owed.front());
+            // Off the queue before the signal, as a nested fire() goes on from the front.
+            m_owed.pop_front();
+            if (it == m_due.end())
+                continue;
+            SecondTicks *t = it->second;
+            // Each time, as a nested fire() has used up the single shot.
+            reschedule();
+            emit t->timeout();
+        }
+        // The last keys may have been skipped, with the timer still set for them.
         reschedule();
-        for (const QPointer<SecondTicks> &t : due)
-            if (t && t->m_active)
-                emit t->timeout();
     }
 
     QTimer m_timer;
     qint64 m_armedFor = -1;
     quint64 m_next = 0;
-    std::map<std::pair<qint64, quint64>, SecondTicks *> m_due;
+    // Due time and serial.
+    using Key = std::pair<qint64, quint64>;
+    std::map<Key, SecondTicks *> m_due;
+    // The keys in m_due of the ticks whose signal is still to be sent, in order.
+    std::deque<Key> m_owed;
 };
 
 SecondTicks::SecondTicks(QObject *parent) : QObject(parent) {}
